The staged-request benchmark measures the reader and its `grep` floor on a single generated SavedVariables file of about 50 MB. One size cannot show how much of a call is fixed cost and how much grows with the file, and it says little about players whose files are much smaller. Please have both benchmarks run at a few file sizes, from about 1 MB up to the present 50 MB, with the same sizes for the reader and for `grep`. The size should appear in each reported benchmark name, even though that changes today's names. A file should be generated just when a benchmark first needs it.

Today the size of the input is written into the `BigFile` constructor: its loop appends history entries while `text.size() < 50u * 1024 * 1024`. `big()` then holds one function-local static `BigFile`, and `BM_StagedPushprep` and `BM_GrepCountFloor` both take their file from it. Neither registration passes an argument, so each benchmark yields one measurement at one size.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. Reading through `staged_pushprep` probably includes some folder lookup that does not depend on the file's length, and the `grep` run includes a process start. At 50 MiB both are spread over 52,428,800 bytes and are likely to vanish in the reported rate. At 1 MiB they are spread over about a fiftieth of that, so they should become visible if they matter. Small files are also a realistic case, because a companion that polls for staged requests probably reads modest files far more often than huge ones.

I therefore make the size a benchmark argument. The constructor takes `mib`, computes `target` as that many times 1024 * 1024, and the loop runs until the text reaches `target`. With `mib` equal to 50, `target` is 52,428,800, the same bound as now, and the visible generation step does not otherwise depend on the size. With `mib` equal to 1, `target` is 1,048,576, so the loop stops after roughly a fiftieth of the entries. The present code has no way to ask for that second file. In both cases the text ends slightly above the bound, because whole entries are appended and the closing part follows.

The rate stays honest without further work. Both benchmarks pass `fs::file_size(f.sv)` to `SetBytesProcessed`, so the bytes counted are those of the file actually used, including the small overshoot. If the rate is about the same at 1, 10 and 50 MiB, the cost is close to linear. If it drops at 1 MiB, the fixed part is showing. I considered the library's complexity fitting as well, but its linear fit has no constant term, and the constant term is exactly what I want to see, so the plain rates per size are more useful.

`big()` has to change with this, since a single static object can hold one size only. I replace it with a static `std::map` from the size to a `BigFile`, filled by `try_emplace`. That call constructs the value only when the key is absent, so the second benchmark at a given size, and any repeated entry into the same benchmark function, gets the existing file. The map also constructs the `BigFile` in place, which matters because the type cleans up its tree on destruction: a temporary that was copied into the map would delete the folder that the copy still points to. The references returned by `big()` stay valid as later sizes are inserted, because `std::map` does not move its nodes.

Files are still written lazily. A run that filters for the 1 MiB case does not pay for generating 50 MiB, which would not hold if I built all sizes up front. A full run keeps all three files until the program exits, so it needs about 61 MiB of temporary space instead of about 50. That seems acceptable, and it avoids writing each file again for the `grep` benchmark. The call to `big(state.range(0))` stands before the timed loop, so generation does not enter the measurement.

Each size keeps its own root folder. Another possibility would be one root with an account folder per size, but `find_savedvariables` chooses among accounts by how many kinds are staged and then by the newest file, so the reader could end up timing a different file from the one whose size is reported. Separate roots, with `settings.wow_path` set per file, rule that out. I also put the size into the folder name. The random suffix would almost always keep two folders of one run apart, but the size makes that certain and makes a leftover folder easier to recognise.

The reader's time has meaning only next to the `grep` time at the same size, so the two lists of sizes must not drift apart. I keep them in one place, `at_file_sizes`, and hand it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in some releases. Writing three `Arg` calls on each registration would work too, but nothing would stop somebody from changing only one of them.

The visible consequence is in the names. `ArgName("MiB")` makes the 50 MiB case report as `BM_StagedPushprep/MiB:50/real_time`, where the present name has no size part. A filter on `BM_StagedPushprep` still matches, but now selects three measurements, and a filter or comparison that relies on the full old name has to be adapted. The unit and the use of real time remain on both registrations.

To check the result, a complete run should list six measurements, three per benchmark, with matching sizes. The comment in the reader's loop says that a missing request marks the run as failed, so the same run also confirms that the staged request is found at every size, including the small ones. Beyond that, I would check that the temporary folders are gone after exit, since there are now up to three. The comments that speak of a single 50 MB file also need to follow, at the top and above `big()`.

@@ -1,11 +1,14 @@
-// The staged-request reader over a 50 MB SavedVariables file (many
-// accounts' worth of entries, one staged request near the end), against
-// `grep -c pushRequestJson` over the same file as the floor.
+// The staged-request reader over SavedVariables files of 1, 10 and 50 MiB
+// (many entries, one staged request near the end), against
+// `grep -c pushRequestJson` over the same file as the floor. The small
+// sizes bring out the fixed cost of a call, the largest one the rate of
+// the scan itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,18 +25,22 @@
 struct BigFile {
     fs::path root, sv;
     kx::Settings settings;
-    BigFile() {
-        // The random suffix keeps separate runs from sharing one folder.
-        root = fs::temp_directory_path() / ("kx_bench_sv_" + std::to_string(std::random_device{}()));
+    // The file holds at least `mib` MiB.
+    explicit BigFile(int64_t mib) {
+        // The size keeps the files of one run apart; the random suffix keeps separate runs from
+        // sharing one folder.
+        root = fs::temp_directory_path() /
+               ("kx_bench_sv_" + std::to_string(mib) + "_" + std::to_string(std::random_device{}()));
         sv = root / "WTF/Account/BENCH/SavedVariables/KorvaneGuildTool.lua";
         fs::create_directories(sv.parent_path());
         std::string text = "\nKorvaneGuildToolDB = {\n\t[\"history\"] = {\n";
         std::mt19937 rng(7);
         size_t i = 0;
-        // Appends entries until the text passes 50 MiB (52,428,800 bytes); each holds escaped
-        // quotes and backslashes and a "pushRequest" key that only begins like the real key, so a
-        // scan for it meets near misses throughout.
-        while (text.size() < 50u * 1024 * 1024) {
+        // Appends entries until the text reaches the wanted size; each holds escaped quotes and
+        // backslashes and a "pushRequest" key that only begins like the real key, so a scan for it
+        // meets near misses throughout.
+        const size_t target = static_cast<size_t>(mib) * 1024 * 1024;
+        while (text.size() < target) {
             text += "\t\t{\n\t\t\t[\"account\"] = \"ACC" + std::to_string(i % 97) + "\",\n";
             text += "\t\t\t[\"name\"] = \"Player" + std::to_string(i) + "\",\n";
             text +=
@@ -56,15 +63,24 @@
     }
 };
 
-// The 50 MB file is written once, on first use, shared by both benchmarks and removed at program
-// exit.
-BigFile& big() {
-    static BigFile f;
-    return f;
+// The file of each size is written once, on first use, shared by both benchmarks and removed at
+// program exit. A size that no selected benchmark asks for is never written.
+BigFile& big(int64_t mib) {
+    static std::map<int64_t, BigFile> files;
+    // Builds the file in place, and only when this size is not there yet: a copied BigFile would
+    // remove the tree it shares with the original.
+    return files.try_emplace(mib, mib).first->second;
 }
 
+// The sizes both benchmarks run at, kept in one place so that every reader time has its grep floor
+// at the same size.
+constexpr auto at_file_sizes = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (int64_t mib : {1, 10, 50}) bench->Arg(mib);
+};
+
 void BM_StagedPushprep(benchmark::State& state) {
-    auto& f = big();
+    auto& f = big(state.range(0));
     for (auto _ : state) {
         auto staged = kx::staged_pushprep(f.settings);
         // A missing request marks the run as failed instead of timing a miss.
@@ -76,10 +92,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(f.sv)));
 }
-BENCHMARK(BM_StagedPushprep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagedPushprep)->Apply(at_file_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCountFloor(benchmark::State& state) {
-    auto& f = big();
+    auto& f = big(state.range(0));
     // grep's output is discarded; its time, process start included, is the floor, which is why
     // both benchmarks use real time.
     std::string cmd = "grep -c pushRequestJson '" + f.sv.string() + "' > /dev/null";
@@ -90,6 +106,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(f.sv)));
 }
-BENCHMARK(BM_GrepCountFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountFloor)->Apply(at_file_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
